The HiDPI test is meant to prove that day numbers are drawn in device pixels and not enlarged from a logical-size picture. It measures this only in the selected cell, where the selection gradient alone can satisfy both text checks, so blurry numbers could go unnoticed. The test should detect enlarged text in the selected cell in a way the top-to-bottom gradient cannot mask. It should also cover a few ordinary, unselected day numbers, measured against an empty cell. The checks made today must all stay in force.

The text part of the test takes the upper part of the cell of the 22nd, which is the selected day. It counts distinct colours in `shades` and counts vertically adjacent device pixels that differ in `oddRowsDiffer`. The comment says this shows that text is drawn at full resolution. The area it samples, however, is the one that the line above calls "gradient inside", so the counts mix the background with the text.

That mixture defeats the purpose. The calendar's look defines the selection gradient from `ColorSelectedStart` at the top to `ColorSelectedEnd` at the bottom. If the gradient is composed in device pixels, many adjacent rows differ by themselves, and each such pair adds the whole width of the area to `oddRowsDiffer`. A control that painted a correct gradient and then pasted a number enlarged from a logical-size picture would still pass both checks.

Take a selected cell of 48 by 44 logical pixels as an example. The sampled area is then 88 device pixels wide and 36 high, which makes 18 row pairs. The default gradient raises green from 174 to 213 over the cell, so roughly 16 shades fall in those 36 rows with no text at all. The present condition `shades.size() > 4` holds, and one row pair that straddles a colour step already gives `oddRowsDiffer` a value of 88. For the same cell with an enlarged number, the count of side-by-side pairs is 0: the gradient is constant along a row, and the enlarged number repeats each pixel. The new horizontal check therefore fails, as it should.

For this reason I compare pixels in both directions. `DifferingPairs` takes the offset to the neighbour, and with `QPoint(0, 1)` it visits exactly the pairs that the present loop visits. With `QPoint(1, 0)` it steps over columns two at a time. The area starts at twice a logical coordinate plus 4, so it starts on an even device pixel and every pair lies inside one logical pixel. The shades check stays as it is, and the row check keeps its meaning and its threshold.

I also want evidence from cells that have no gradient. In April 2012 the 1st is a Sunday, so a day's number equals its cell index, and `MonthModel::ColOfCell` and `RowOfCell` turn that index into a grid position. I pick the 10th, 18th and 26th, because each of them contains a curved digit and curves cannot fall entirely on even pixel boundaries at full resolution. The 28th is less suitable, since it probably carries a working-day badge, which would add drawing other than the number.

For these cells the count needs a baseline. Cell 32 lies after the 30th and holds no day, so it shows only what lies behind the numbers. I require each number to have more differing pairs than cell 32 and do not assert that cell 32 has exactly 0. That background is probably flat with the year and month digits switched off, but the test need not depend on it. If everything were enlarged by doubling pixels, both counts would be 0 and the strict comparison would fail.

Raising the shades threshold would be the smaller step, but it would tie the test to the font, the antialiasing and the gradient colours. Suppressing the number through `OnDrawDateCell` and comparing two pictures would isolate the text as well, but it would bring owner drawing into a test about pixel ratio. Comparing pairs needs neither, and it follows directly from what doubling pixels does to a picture.

The unselected days get their own slot, so a failure in the selected cell does not hide them, at the price of repeating the short window set-up. The slot sets the date after the window is exposed, because the first show sets the date to now. The loop passes the day as the failure message, so a failing number can be identified. One limit remains: a smoothly interpolated enlargement could still produce differing pairs, so these checks aim at plain pixel doubling, as the present row check does.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 using namespace tarnel;
+
+namespace
+{
+
+// The upper part of a cell, where its day number stands, in device pixels.
+QRect NumberArea(const QRect& cell)
+{
+    return QRect(cell.x() * 2 + 4, cell.y() * 2 + 4, cell.width() * 2 - 8, cell.height() - 8);
+}
+
+// How many pairs of device pixels that share a logical pixel differ; next is
+// the step from one to the other, (1, 0) or (0, 1). The area starts on even
+// device pixels. A picture enlarged by doubling its pixels has no such pair.
+int DifferingPairs(const QImage& picture, const QRect& area, QPoint next)
+{
+    int count = 0;
+    for (int y = area.top(); y + next.y() <= area.bottom(); y += 1 + next.y())
+        for (int x = area.left(); x + next.x() <= area.right(); x += 1 + next.x())
+            count += picture.pixel(x, y) != picture.pixel(x + next.x(), y + next.y());
+    return count;
+}
+
+} // namespace
 
 class HiDpiTest : public QObject
 {
@@ -43,17 +66,36 @@
         QVERIFY(grid.pixelColor(device + QPoint(2, 2)) != selFrame); // gradient inside
         // Text is drawn at full resolution: its edges hold more distinct
         // shades than a 2x enlargement of a logical-size picture would.
-        const QRect number(device.x() + 4, device.y() + 4, cell.width() * 2 - 8, cell.height() - 8);
+        const QRect number = NumberArea(cell);
         QSet<QRgb> shades;
         for (int y = number.top(); y <= number.bottom(); ++y)
             for (int x = number.left(); x <= number.right(); ++x)
                 shades.insert(grid.pixel(x, y));
-        int oddRowsDiffer = 0;
-        for (int y = number.top(); y < number.bottom(); y += 2)
-            for (int x = number.left(); x <= number.right(); ++x)
-                oddRowsDiffer += grid.pixel(x, y) != grid.pixel(x, y + 1);
-        QVERIFY(oddRowsDiffer > 0);
+        QVERIFY(DifferingPairs(grid, number, QPoint(0, 1)) > 0);
+        // The gradient runs downwards: side by side, only text makes a difference.
+        QVERIFY(DifferingPairs(grid, number, QPoint(1, 0)) > 0);
         QVERIFY(shades.size() > 4);
+    }
+
+    void unselectedDayNumbersAreDrawnAtFullResolution()
+    {
+        MonthCalendar cal;
+        cal.resize(353, 376);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        cal.SetShowBackYearMonth(false);
+        cal.SetDateTime(EncodeDate(2012, 4, 22));
+        const QImage grid = cal.DayGrid()->grab().toImage();
+        // The 1st is a Sunday, so day n is in cell n; cell 32 holds no day.
+        const auto area = [&cal](int i) {
+            return NumberArea(
+                cal.DayGrid()->CellRect(MonthModel::ColOfCell(i), MonthModel::RowOfCell(i)));
+        };
+        for (const int day : {10, 18, 26})
+            for (const QPoint next : {QPoint(1, 0), QPoint(0, 1)})
+                QVERIFY2(DifferingPairs(grid, area(day), next) >
+                             DifferingPairs(grid, area(32), next),
+                         qPrintable(QString::number(day)));
     }
 };
 
